`info` prints its report only as text for people. Volume lines separate the name from the rest with two spaces, and counts carry thousands separators, so a script has to guess where a name ends and strip commas from numbers. `info` should accept `--json` and then print one JSON object on one line with the fields catalog, readOnly, name, categories and volumes. Whole-number counts and category numbers should be JSON numbers, and a count that is not stored should be null. Without `--json`, the text report must stay exactly as it is today.

`info` reads three things from the catalog: the name, the rows of `categories`, and the rows of the `"index"` table. It turns each row into a sentence-like line straight away and appends the lines to one `QString`. By the time anything leaves the function, the values have become prose, and that prose is the only form a caller can get.

For a script this form is awkward in two ways. A volume line is put together as `  %1  %2  category %3  %4 folders  %5 files  cataloged %6`, so the only thing that ends the name is two spaces and the word "category". A volume name is free text and may contain exactly that sequence, or even a line break, and then the line cannot be split reliably. The counts also pass through `CountText`, which puts a comma between thousands.

Take a volume whose table is 71330842, named MY ZIP DISK, with a Null category, 12 folders and 3400 files. The present code prints the table and name, then "category 0", "12 folders" and "3,400 files". A reader has to know that 3,400 is one number, and that 0 stands in for a value the catalog does not hold.

`Command.h` already declares what is needed to offer a second form: `jsonOption`, which takes the names of the fields for the help text, and `jsonRequested`, which tells a handler whether the option was given. I use these rather than define a separate option here, so that `--json` means the same for `info` as it does for the other commands that take it.

That header speaks of JSON Lines, meaning one object per line. The natural unit for `info` is the whole catalog, so I print a single object on a single line, with `categories` and `volumes` as arrays inside it. The alternative is one line per category and per volume, with a kind field on each. That would mix two shapes of object in one stream and leave the catalog's own name without an obvious place. A single compact object is still valid JSON Lines and can also be parsed as one document.

The next question is how far to restructure the text report. I could read everything into a small set of structs and write both forms from those. That is tidy, but it adds several types for one command and rebuilds text that must not change. I prefer to leave the text path in `info` and branch off right after the catalog is opened, with a separate `infoJson` that receives the `Catalog` and the open `Database`.

The danger of two paths is that their queries drift apart. For that reason the three SQL texts become constants, `kNameQuery`, `kCategoriesQuery` and `kVolumesQuery`, which both paths use. The SQL itself stays the same, including `ORDER BY "key"` for categories and `ORDER BY volumetype, name` for volumes, so both reports list the same rows in the same order.

One display rule has to be shared as well. The text report shows category 0 when the stored category is Null or empty. That rule moves into `categoryOfVolume`, which the text path calls in place of its conditional expression. The JSON path calls it too, so a volume with no category gives 0 in both forms. The text result is the same as before, because the helper applies the same emptiness test to the same `NullToEmpty` result.

Counts need more care, because `SqlValue` can hold Null, a whole number, a floating-point number or a text. `jsonNumber` works on the text that `NullToEmpty` gives. An empty text becomes JSON null, a text that `toLongLong` accepts becomes a number, and anything else is passed on as a string. A whole number that happens to be stored as text therefore still comes out as a number, and an odd value is not silently turned into 0.

With the example volume, the JSON form holds `"table":"71330842"`, `"name":"MY ZIP DISK"`, `"category":0`, `"folders":12` and `"files":3400`, and the date text as it is stored under `cataloged`. If the folder count were Null, the text report would leave nothing before the word "folders", because the blank `CountText` result is trimmed away, whereas the JSON would say `"folders":null`. A name containing a line break or a quote is escaped by `QJsonDocument`, so the object stays on one line.

The `catalog` field uses `locationForDisplay`, exactly as the heading of the text report does, and `readOnly` is a real boolean instead of the " (read-only)" suffix. A Null catalog name becomes an empty string, in line with the empty "Name: " line. `QJsonObject` keeps its keys sorted, so the output order is not the order in which I write the fields. JSON consumers should not depend on that order in any case.

Failure behaviour does not need new code. The catalog is opened before the branch, so a catalog that cannot be opened throws at the same point in both forms. `infoJson` returns a complete string, and `printOut` runs only after that, so an error in the middle of reading never leaves half an object on stdout. The command still only reads, and it stays available in read-only mode.

The other thing to touch is the command table, where the `info` entry takes no options at present and has to offer `--json`. The list passed to `jsonOption` names the five top-level fields. The comment in `Command.h` says the command texts are also what the manual page says, so it still has to be checked whether that page is kept by hand and needs the option too.

A test should run `info --json` on a small catalog, parse the output as one document and check the field values rather than the raw bytes. The useful rows are a volume with more than 999 files, which must give a plain number, a volume with a Null category, which must give 0, one with a Null count, which must give null, and a volume name containing two spaces and a quote. A second check should confirm that `info` without the option still prints the same text for that catalog, including the comma in the file count. An empty catalog is worth a case as well, since both arrays must then be present and empty.

@@ -11,6 +11,9 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kestro::cli {
 
@@ -33,6 +36,16 @@
     // note goes to stdout and never changes the command's exit status.
     if (!CanIndexHostedNames(Database::open(location, OpenMode::SharedReadWrite)))
         printOut(NoHostedNameIndexNote(location) + QLatin1Char('\n'));
+}
+
+// The JSON form of a figure given as NullToEmpty's text: null for an empty text, a number for a
+// whole number, and any other text as a string, so that an odd stored value is not lost.
+QJsonValue jsonNumber(const QString& text) {
+    if (text.isEmpty())
+        return QJsonValue();
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    return whole ? QJsonValue(number) : QJsonValue(text);
 }
 
 // A hosted location is created inside its database. Any other argument becomes a file copied from
@@ -97,19 +110,71 @@
     return 0;
 }
 
-// Only reads, so it has no read-only check. The whole report is built in one string and printed
-// once at the end.
+// What info reads. The text report and the JSON one share these, so both list the same rows in the
+// same order.
+constexpr char kNameQuery[] = "SELECT name FROM Name";
+constexpr char kCategoriesQuery[] = "SELECT \"key\", category FROM categories ORDER BY \"key\"";
+constexpr char kVolumesQuery[] = "SELECT tablename, name, category, dirs, files, thedate "
+                                 "FROM \"index\" ORDER BY volumetype, name";
+
+// The category number info reports for a volume: 0 when none is stored.
+QString categoryOfVolume(const SqlValue& stored) {
+    const QString category = NullToEmpty(stored);
+    return category.isEmpty() ? QStringLiteral("0") : category;
+}
+
+// The report of info --json: one object on one line. Its top-level fields are the ones the option's
+// help names in catalogFileCommands().
+QString infoJson(const Catalog& catalog, const Database& db) {
+    QJsonArray categoryObjects;
+    Statement categories = db.prepare(kCategoriesQuery);
+    while (categories.next())
+        categoryObjects.append(QJsonObject{
+            {QStringLiteral("key"), categories.integer(0)},
+            {QStringLiteral("category"), categories.text(1)},
+        });
+
+    // Counts go out as plain numbers, without the separators of the text report.
+    QJsonArray volumeObjects;
+    Statement volumes = db.prepare(kVolumesQuery);
+    while (volumes.next())
+        volumeObjects.append(QJsonObject{
+            {QStringLiteral("table"), volumes.text(0)},
+            {QStringLiteral("name"), volumes.text(1)},
+            {QStringLiteral("category"), jsonNumber(categoryOfVolume(volumes.value(2)))},
+            {QStringLiteral("folders"), jsonNumber(NullToEmpty(volumes.value(3)))},
+            {QStringLiteral("files"), jsonNumber(NullToEmpty(volumes.value(4)))},
+            {QStringLiteral("cataloged"), volumes.text(5)},
+        });
+
+    const QJsonObject report{
+        {QStringLiteral("catalog"), locationForDisplay(catalog.path())},
+        {QStringLiteral("readOnly"), catalog.isReadOnly()},
+        {QStringLiteral("name"), NullToEmpty(db.scalar(kNameQuery))},
+        {QStringLiteral("categories"), categoryObjects},
+        {QStringLiteral("volumes"), volumeObjects},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
+
+// Only reads, so it has no read-only check. The whole report, as text or as JSON, is built in one
+// string and printed once at the end.
 int info(Invocation& call) {
     const Catalog& catalog = call.session().catalog();
     const Database db = catalog.open();
+    if (jsonRequested(call)) {
+        printOut(infoJson(catalog, db));
+        return 0;
+    }
     QString text = QStringLiteral("Catalog: %1%2\n")
                        .arg(locationForDisplay(catalog.path()),
                             catalog.isReadOnly() ? QStringLiteral(" (read-only)") : QString());
     // A NULL name prints as an empty "Name: " line rather than failing.
-    text += QStringLiteral("Name: %1\n").arg(NullToEmpty(db.scalar("SELECT name FROM Name")));
+    text += QStringLiteral("Name: %1\n").arg(NullToEmpty(db.scalar(kNameQuery)));
 
     // Lines are collected before printing because the count heads the list.
-    Statement categories = db.prepare("SELECT \"key\", category FROM categories ORDER BY \"key\"");
+    Statement categories = db.prepare(kCategoriesQuery);
     QStringList categoryLines;
     while (categories.next())
         categoryLines
@@ -118,15 +183,12 @@
     for (const QString& line : categoryLines)
         text += line + QLatin1Char('\n');
 
-    Statement volumes = db.prepare("SELECT tablename, name, category, dirs, files, thedate "
-                                   "FROM \"index\" ORDER BY volumetype, name");
+    Statement volumes = db.prepare(kVolumesQuery);
     QStringList volumeLines;
     while (volumes.next())
         volumeLines << QStringLiteral("  %1  %2  category %3  %4 folders  %5 files  cataloged %6")
                            .arg(volumes.text(0), volumes.text(1),
-                                NullToEmpty(volumes.value(2)).isEmpty()
-                                    ? QStringLiteral("0")
-                                    : NullToEmpty(volumes.value(2)),
+                                categoryOfVolume(volumes.value(2)),
                                 CountText(volumes.value(3)).trimmed(),
                                 CountText(volumes.value(4)).trimmed(), volumes.text(5));
     text += QStringLiteral("Volumes: %1\n").arg(volumeLines.size());
@@ -195,7 +257,7 @@
         {QStringLiteral("info"),
          QStringLiteral("Show the catalog's name, categories and volumes."),
          QString(),
-         {},
+         {jsonOption(QStringLiteral("catalog, readOnly, name, categories, volumes"))},
          0,
          0,
          info},
